The three entries for ArrayFactory::compressed and ArrayFactory::sparse repeat one long member function type, and only the element type of the values buffer differs. That difference is hard to spot. Make it obvious at a glance, with exactly the same functions and types still checked.

Each of the three entries spells out the whole pointer-to-member type: an ArrayImpl* result, Sizes, a std::size_t, an Owned buffer of values, two Owned<std::size_t[]> buffers and a trailing const. The entries differ only in whether the values buffer is Owned<bool[]>, Owned<double[]> or Owned<std::complex<double>[]>. That one argument sits in the middle of a type wrapped over two lines, so a reader has to compare the three entries token by token to confirm that nothing else varies. A slip in one copy would be easy to overlook in review.

I want the shape written once, with the element type as its parameter. The file already does this on a smaller scale with Owned, an alias template over T, so an alias template called SparseMaker placed right after it follows the existing style. Shortening only Owned<std::size_t[]> would make the lines narrower but would still leave three copies of the signature. A macro would hide the type from the compiler's diagnostics for no gain.

An alias template is transparent, so the checks keep their strength. Today the double entry gives Function the type ArrayImpl* (ArrayFactory::*)(Sizes, std::size_t, Owned<double[]>, Owned<std::size_t[]>, Owned<std::size_t[]>) const. SparseMaker<double> denotes that same type, so &ArrayFactory::compressed and &ArrayFactory::sparse still resolve to their double overloads. For bool, Owned<T[]> becomes Owned<bool[]>, again exactly what is written out now. Both addresses stay in each entry, because dropping either would lose a check.

The alias has to come after Owned and Sizes, since it uses both. The remark about const members and ownership of the buffers describes the shared shape, so it belongs beside the alias, while the entries keep the remark about the three element types. The entries are themselves the test: if one overload changed its parameters, its entry would no longer compile. If a single element type ever needed a different signature on purpose, that entry would have to spell out its own type again.

@@ -49,6 +49,11 @@
 using Status = IVariableInfo::VariableStatus;
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(void*)>;
+// The type of compressed and sparse for elements T: a const member that takes ownership of its Owned
+// buffers, one of T and two of std::size_t.
+template <class T>
+using SparseMaker = ArrayImpl* (ArrayFactory::*)(Sizes, std::size_t, Owned<T[]>, Owned<std::size_t[]>,
+                                                 Owned<std::size_t[]>) const;
 
 // When one name has several overloads, the listed pointer type picks which one is meant. Here one
 // addIndex takes a size_t and the other a string by value, and both modify the Chain passed by
@@ -228,16 +233,10 @@
 // backEnd is const, yet it returns a non-const reference to the ArrayFactoryImpl.
 template struct Function<ArrayFactoryImpl& (ArrayFactory::*)() const, &ArrayFactory::backEnd>;
 // compressed and sparse share a type for each of the three element types, which mirror the
-// factory's sparse slots. Both are const members that take ownership of the Owned buffers.
-template struct Function<ArrayImpl* (ArrayFactory::*)(Sizes, std::size_t, Owned<bool[]>, Owned<std::size_t[]>,
-                                                      Owned<std::size_t[]>) const,
-                         &ArrayFactory::compressed, &ArrayFactory::sparse>;
-template struct Function<ArrayImpl* (ArrayFactory::*)(Sizes, std::size_t, Owned<double[]>,
-                                                      Owned<std::size_t[]>, Owned<std::size_t[]>) const,
-                         &ArrayFactory::compressed, &ArrayFactory::sparse>;
-template struct Function<ArrayImpl* (ArrayFactory::*)(Sizes, std::size_t, Owned<std::complex<double>[]>,
-                                                      Owned<std::size_t[]>, Owned<std::size_t[]>) const,
-                         &ArrayFactory::compressed, &ArrayFactory::sparse>;
+// factory's sparse slots. Only the element type differs between the entries.
+template struct Function<SparseMaker<bool>, &ArrayFactory::compressed, &ArrayFactory::sparse>;
+template struct Function<SparseMaker<double>, &ArrayFactory::compressed, &ArrayFactory::sparse>;
+template struct Function<SparseMaker<std::complex<double>>, &ArrayFactory::compressed, &ArrayFactory::sparse>;
 template struct Function<Array (ArrayFactory::*)(ArrayType, Sizes) const, &ArrayFactory::createArray>;
 template struct Function<Array (ArrayFactory::*)(Sizes, ArrayType, Owned<void>, MemoryLayout) const,
                          &ArrayFactory::createArrayFromBuffer>;
